The render benchmark's hand-batched path is meant to draw the same picture as the engine, but its lines differ. Their segments meet with notched corners, and their colours step evenly per point. Make them match the engine's mitred, length-blended ribbons, so that the ratio compares equal work.

The direct path's line vertices come from a loop that treats each segment separately. It takes the segment's own normal n, scales it to 0.025 and offsets both end points by it. Two neighbouring segments therefore place different corners at their shared point, which leaves a wedge open on the outside of the turn and an overlap on the inside. The colours use k / float(kLinePoints - 1), so every segment gets an equal share of the blend, however long it is. LineDrawer documents mitred corners and colours that blend along the line's length, so the two paths are not drawing the same ribbon.

I correct the direct geometry and leave the LineDrawer as it is, because the engine's output is what the benchmark measures and the hand-written version is the reference that should reproduce it. A small helper, LineSide, gives the offset at a point: it normalises the sum of the two adjacent normals and divides the half width by the projection on one of them. Both segments at a point call it with the same index, so they share their corners exactly. For colour I accumulate the segment lengths in along and divide by the total. Each segment still contributes the same six vertices, so the size of the geometry call does not change.

Take a flat segment 2.54 units long followed by one that rises 1 unit over the same horizontal step. At the joint, the present offsets are (0, 0.025) and about (-0.0092, 0.0233); with the mitre both segments use about (-0.0047, 0.025). For colour, suppose the first segment rises 1 unit and the other six are flat. The second point now sits at 1/7, or 0.143, of the blend, while by length it belongs at about 0.152. With red running from 1 to 0.2, that is 226 against 224 after conversion to bytes.

At the two ends the helper clamps the segment index, so both normals are equal and the offset stays perpendicular with the full half width. A mitre can grow without bound on a sharp reversal, but here x always advances and the y offsets stay within 0.5 of the line's base, so the turns are mild and the divisor stays well above zero. The measured ratio may shift slightly, since the covered pixels change a little. A useful check would read back both frames and compare pixels around a line's corners; whether the engine's own rounding matches to the last pixel still has to be checked.

@@ -71,6 +71,17 @@
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// From point k of a line to the ribbon's edge there, mitred where two segments meet.
+Vec3 LineSide(const std::vector<Vec3>& pts, int k, float half) {
+  auto normal = [&](int i) {
+    Vec2 d = (pts[i + 1] - pts[i]).xy().Normalized();
+    return Vec2{-d.y, d.x};
+  };
+  Vec2 before = normal(std::max(k - 1, 0)), after = normal(std::min(k, static_cast<int>(pts.size()) - 2));
+  Vec2 mid = (before + after).Normalized();
+  return mid * (half / Vec2::Dot(mid, after));
+}
+
 bool Build(Scene& s) {
   s.rt = std::make_unique<Runtime>();
   s.rt->random().Seed(7);
@@ -115,13 +126,14 @@
     std::vector<Vec3> pts;
     for (int k = 0; k < kLinePoints; ++k) pts.push_back({-halfW + k * (2 * halfW / (kLinePoints - 1)), y + rnd.Range(-0.5f, 0.5f), 0});
     ld->SetPositions(pts);
+    std::vector<float> along{0.0f};  // length up to each point: the colours blend by it
+    for (int k = 1; k < kLinePoints; ++k) along.push_back(along.back() + Vec3::Distance(pts[k - 1], pts[k]));
     for (int k = 0; k + 1 < kLinePoints; ++k) {
-      Vec2 d = (pts[k + 1] - pts[k]).xy().Normalized();
-      Vec3 n{-d.y * 0.025f, d.x * 0.025f, 0};
-      Color c0 = Color::Lerp(ld->startColor, ld->endColor, k / float(kLinePoints - 1));
-      Color c1 = Color::Lerp(ld->startColor, ld->endColor, (k + 1) / float(kLinePoints - 1));
-      SDL_Vertex a{ToScreen(pts[k] + n), ToColor(c0), {0, 0}}, b{ToScreen(pts[k] - n), ToColor(c0), {0, 0}};
-      SDL_Vertex c{ToScreen(pts[k + 1] + n), ToColor(c1), {0, 0}}, e{ToScreen(pts[k + 1] - n), ToColor(c1), {0, 0}};
+      Vec3 n0 = LineSide(pts, k, 0.025f), n1 = LineSide(pts, k + 1, 0.025f);
+      Color c0 = Color::Lerp(ld->startColor, ld->endColor, along[k] / along.back());
+      Color c1 = Color::Lerp(ld->startColor, ld->endColor, along[k + 1] / along.back());
+      SDL_Vertex a{ToScreen(pts[k] + n0), ToColor(c0), {0, 0}}, b{ToScreen(pts[k] - n0), ToColor(c0), {0, 0}};
+      SDL_Vertex c{ToScreen(pts[k + 1] + n1), ToColor(c1), {0, 0}}, e{ToScreen(pts[k + 1] - n1), ToColor(c1), {0, 0}};
       s.lineVerts.insert(s.lineVerts.end(), {a, b, e, a, e, c});
     }
   }
